The comment at the top of the points tests promises that points placed by hand are numbered 1, 2, 3... since the last clear, but no test clears the trace and then looks at the next point's number. The number after a record's return to day 0, which clears nothing, is not stated either. Please cover both: numbering starts again from 1 after a clear, even on a day that already had its point, and goes on across a return to day 0. Cover the lesson's clear, undo and restart too. Classes refer to points by number, so a silent slip would spoil their worksheets.

The file's opening comment says that points placed by hand are numbered 1, 2, 3... since the last clear. Its first half is tested: the replay at the end of the first record test expects the numbers 0, 1, 2, so the continuous trace stays at 0 and the points count up. The second half, "since the last clear", is where the checks stop. That test ends on the replay, with the record never started again.

The cursor test does clear its record, but it looks at something else afterwards. It expects `seen` to be empty, advances one marked day and follows again. That mark belongs to the continuous trace, so its number is 0 whether or not the count of points went back to its beginning. A record that kept counting after `Start` would get through those lines unnoticed.

The return to day 0 has a similar gap. After each step, the loop compares `seen` with `r.Marks()`, and both come from the same record. If `Rewound` wrongly made the numbering begin again, both lists would carry the same wrong numbers and `same` would still hold. The comparison is right for a cursor, but it can't say which numbers are correct. That needs expected values written out.

The two events are easy to confuse, which is why I want them covered together. `Start` makes a fresh trace, while `Rewound` only takes the model back to its state of day 0, and its declaration says the marks already made stay. So the next number is 1 after the first and one more than the last point after the second. The opening comment should say both, since it serves as the summary of what the file pins down.

For the clear, I carry on from where the first record test stands: day 408, with two points placed. I call `r.Start(m, 408)` and expect no points, a mark count of 0 and a start day of 408, then place a point on that same day. Under the present lines nothing is asked after the replay, so a next number of 3 would pass. Under the new lines the number has to be 1 and the day 408.

Placing on day 408 again is deliberate. `MarkedByHand` refuses a second point when the last point is of that day and the model has not moved since. After a clear there is no last point, so the press must be accepted although the model has not moved. Advancing a day first would have been simpler, but it would have missed a record that remembered the old point's day across the clear.

For the return to day 0, I prefer a separate short test to a longer first one, because the sequence is then readable on its own: points on days 10 and 20, a return, and a point on day 10 again. The third point must be accepted, since the model has moved since the last one, and a further press on that day must be refused. The expected days are 10, 20, 10 and the numbers 1, 2, 3. If numbering restarted at the return, the third point would be 1.

That sequence also suits `HandMarksWithAngles`, which is declared to give the angles bit for bit as a replay does. A return in the middle is the case where walking the advances could go wrong, because the angles must drop back before they grow again. I compare the Earth and Mars angles of each point with those from `Marks()` for equality, not within a tolerance. I also expect the third point's Earth angle to equal the first's, since both are one advance of 10 days from day 0. This last check does not depend on the replay being right.

In the cursor test I add two rows just after the return: an unmarked advance of 7 days and a point. This makes the view follow a second point on a day that already has one from before the return. After the loop, I collect the numbers of the marks placed by hand from `seen` and expect 1, 2, 3, 4. With a count that restarted at the return, the list would be 1, 2, 1, 2, which the existing comparison alone would accept. After the clear, I place one point behind the traced day and expect `seen` to hold two marks, the second numbered 1. The copy made next then also has a point to replay.

The record is only half of the promise, because users meet it through the lesson. `Lesson` declares `clearTrace`, `undo` and `restart`, and its comments say that clearing starts the numbers again from 1 and that undoing puts the lesson back where it stood. I test a `Lesson` directly instead of pressing the window's buttons: no pixel or widget matters here, and the file already includes the header.

The lesson test stops the animation first, so that days pass only through `step`. Two steps of 10 days with a point each give number 2; after `clearTrace` a point on the same day gives 1. Since each change is one entry of the undo stack, two calls to `undo` take back that point and then the clear. The two points must then be there again, and the next step's point must be 3, not 2 or 1. Finally, `restart` clears the trace along with the day, so the point after it is 1. This shows that the lesson's own return to day 0 differs from the record's `Rewound`.

No existing check is loosened. The added rows lengthen the sequence the cursor follows, but the comparisons in the loop and the mark count after it are computed from the record, so they still apply as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
-// The points placed by hand: numbered 1, 2, 3... since the last clear, the
+// The points placed by hand: numbered 1, 2, 3... since the last clear, from
+// 1 again after it, and on over a record's return to day 0; the
 // continuous trace's marks left unnumbered; one point a day, however many
 // presses; and their numbers set where they can be read, never over each
 // other or over a cross.
@@ -44,6 +45,52 @@
         return true;
     });
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 1, 2}));
+    // Cleared: no point left, and the same day takes one again, point 1.
+    r.Start(m, 408);
+    EXPECT_TRUE(r.HandMarks().empty());
+    EXPECT_EQ(r.MarkCount(), 0);
+    EXPECT_EQ(r.StartDay(), 408);
+    EXPECT_TRUE(r.MarkedByHand(408, orvendel::OffsetBetween(m.EarthMarker(), m.MarsMarker())));
+    ASSERT_EQ(r.HandMarks().size(), 1u);
+    EXPECT_EQ(r.HandMarks().front().number, 1);
+    EXPECT_EQ(r.HandMarks().front().day, 408);
+}
+
+// A return to day 0 clears nothing: the numbers go on, and a day that has
+// its point takes another once the model has come back to it. The points'
+// angles are those of a whole replay.
+TEST(TraceRecordNumbers, GoOnOverAReturnToDayZero) {
+    orvendel::OrbitModel m;
+    orvendel::TraceRecord r;
+    r.Start(m, 0);
+    const auto tenDaysOn = [&] {
+        m.AdvanceDays(10);
+        r.Advanced(10, false);
+    };
+    const auto place = [&](std::int64_t day) {
+        return r.MarkedByHand(day, orvendel::OffsetBetween(m.EarthMarker(), m.MarsMarker()));
+    };
+    tenDaysOn();
+    EXPECT_TRUE(place(10));
+    tenDaysOn();
+    EXPECT_TRUE(place(20));
+    r.Rewound();
+    m = m.DayZero();
+    tenDaysOn();
+    EXPECT_TRUE(place(10));
+    EXPECT_FALSE(place(10));
+    const std::int64_t days[] = {10, 20, 10};
+    const auto hand = r.HandMarksWithAngles();
+    const auto replayed = r.Marks();
+    ASSERT_EQ(hand.size(), 3u);
+    ASSERT_EQ(replayed.size(), 3u);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_EQ(hand[i].number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(hand[i].day, days[i]);
+        EXPECT_EQ(hand[i].earthAngle, replayed[i].earthAngle);
+        EXPECT_EQ(hand[i].marsAngle, replayed[i].marsAngle);
+    }
+    EXPECT_EQ(hand[2].earthAngle, hand[0].earthAngle);
 }
 
 // A view that follows the record with a cursor draws, over any sequence of
@@ -82,6 +129,8 @@
         place,
         [&] { advance(10, false); advance(10, false); },
         [&] { r.Rewound(); m = {}; day = 0; },  // back to day 0
+        [&] { advance(7, false); },  // a day that had its point before the return
+        place,
         [&] { advance(1, true); },
         place,
     };
@@ -91,6 +140,10 @@
         EXPECT_TRUE(same(seen, r.Marks()));
     }
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), r.MarkCount());
+    std::vector<std::int64_t> numbers;  // the points', on over the return
+    for (const orvendel::TraceMark& t : seen)
+        if (t.byHand) numbers.push_back(t.number);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_FALSE(follow());  // nothing new: nothing visited
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), r.MarkCount());
 
@@ -100,6 +153,10 @@
     EXPECT_TRUE(seen.empty());
     advance(1, true);
     EXPECT_FALSE(follow());
+    place();
+    EXPECT_FALSE(follow());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().number, 1);  // from 1 again after the clear
     const orvendel::TraceRecord copy = r;  // a copy is another record
     seen.clear();
     EXPECT_TRUE(copy.ReplayFrom(cursor, [&](const orvendel::TraceMark& t) { seen.push_back(t); }));
@@ -138,6 +195,36 @@
     form->Shape2MouseDown();
     EXPECT_EQ(form->Document().history().count(), entries + 2);  // the step and the point
     EXPECT_EQ(form->Trace().HandMarks().back().number, 2);
+}
+
+// "Effacer" and "Recommencer" start the numbers again from 1; Annuler gives
+// the cleared points back, and the next one goes on from them.
+TEST(LessonNumbers, StartAgainAtAClear) {
+    Lesson lesson;
+    lesson.setAnimating(false);
+    lesson.setStep(10);
+    const auto stepAndPlace = [&] {
+        lesson.step();
+        EXPECT_TRUE(lesson.placePoint());
+    };
+    stepAndPlace();
+    stepAndPlace();
+    ASSERT_EQ(lesson.trace().HandMarks().size(), 2u);
+    lesson.clearTrace();
+    EXPECT_TRUE(lesson.trace().HandMarks().empty());
+    EXPECT_TRUE(lesson.placePoint());  // the same day, cleared of its point
+    ASSERT_EQ(lesson.trace().HandMarks().size(), 1u);
+    EXPECT_EQ(lesson.trace().HandMarks().front().number, 1);
+    lesson.undo();  // the point
+    lesson.undo();  // the clear
+    ASSERT_EQ(lesson.trace().HandMarks().size(), 2u);
+    stepAndPlace();
+    EXPECT_EQ(lesson.trace().HandMarks().back().number, 3);
+    lesson.restart();
+    EXPECT_TRUE(lesson.trace().HandMarks().empty());
+    stepAndPlace();
+    ASSERT_EQ(lesson.trace().HandMarks().size(), 1u);
+    EXPECT_EQ(lesson.trace().HandMarks().front().number, 1);
 }
 
 // The first point placed after a continuous trace is point 1.
